The brush tests say too little about image nibs outside a plain nib preset. Please also cover an image that arrives as raw bytes, is read from another brush, is stored in a method preset, or comes with a replayed brush. The tests should show that the image, its scale and the resulting size arrive intact. They should also show that an old image does not linger, and that a refused method write leaves the stored image alone. Size and scale limits need checks for plain nibs and for images large enough to lower the upper scale limit.

The opening comment calls the nib the part of the brush with the most rules, and the image is the source of most of them. It says that the brush keeps the image inverted and that the zoom takes the place of the radius. That is right for an image taken from a channel. It leaves out the other way in: `SetShapeImage` also accepts raw bytes with a size, and the header says those are copied as they are. A reader who trusts the comment alone expects an inversion that does not happen there.

The tests around these places share a second gap. The replayed-brush test checks the curve, `Flat` and `Add`, then goes straight to the null arguments, and its nib has no image at that point. The copy test ends with `SetDefaultParam` and does not try `Read` from another brush. If one of these conversions dropped the image or shared its memory with the source, those lines would still pass.

I want the same question asked on each route: does the brush hold this channel, inverted, at the right size? Comparing two brushes with `memcmp` shows only that they agree with each other, and both could be wrong in the same way. So I add a helper, `holdsImage`, which compares the brush directly with the channel. It requires `UseShapeImage`, then equal sizes, then 255 minus the channel byte at each position.

The size check comes first for the same reason as in any raw comparison: without it, the loops could index past the end of a smaller image. The index is `y * ch.width() + x`, so the helper also fixes the row order with the top row first. An image stored upside down fails as soon as two rows differ, and in the ramp pattern neighbouring rows do differ.

For brush-to-brush reading I extend the copy test, because its source already has a 3 × 2 image at scale 2. The reader must report scale 2 and a pointer different from the source's. Then the source drops its image, and only after that do I compare the reader's bytes. A shared buffer would therefore show up. The real radius must still be 2 × 3 / 2 = 3.

The same test then reads the source again, now without an image, and expects `UseShapeImage` to be false. Stale state is the more likely mistake in a conversion like this: code that copies an image when there is one can easily forget to clear it when there is none. I use the same mode for reader and source, so the outcome does not depend on how settings are handled across modes.

Raw bytes get their own test with six values chosen so that inversion and row order both show. The first row is 0, 1, 128 and the second is 254, 255, 7. The brush must hold these bytes unchanged, in its own memory. Written into a nib, 128 must become 127 at (2, 0), and 7 must become 248 at (2, 1). If the bytes were wrongly inverted on the way in, the nib would show 128 and 7 instead.

The scale in that test is 3, which is deliberate. The nib's zoom range starts at 400 divided by the shorter side, so a 3 × 2 image allows nothing below 200 percent. A scale of 1 could therefore mix a clamping rule into a test about bytes. Scale 3 lies well inside the range of 200 to 500 and must be stored as a `zoomRate` of 300.

Limits deserve a separate test because they depend on whether an image is present. A plain nib has fixed limits: 0.1 to 500 pixels and a scale of 0.01 to 5. I also set a radius of 900 and expect `RealRadius` to return 900, since the setters do not clamp. That makes it clear that the limits are information for the caller and not a correction applied by the brush.

For the image limits I choose 256 × 100. The smallest scale is 4 / 100 = 0.04, and the largest is 512 / 256 = 2, which is below the fixed ceiling of 5. With a small image the ceiling hides the size rule, so a mistake in the 512 term would go unnoticed. The matching radii are 0.04 × 256 / 2 = 5.12 and 2 × 256 / 2 = 256. I run the same numbers for 100 × 256, because the rules speak of shorter and longer sides, not of width and height.

A method preset owns its nib, so an image has to travel one level deeper. I write a 24 × 32 image at scale 1.5 and check the nib inside the method: the original channel, a `zoomRate` of 150 and a pen radius of 15000. Reading the preset back must give the inverted image, a plain radius of 0 and a real radius of 1.5 × 32 / 2 = 24. The tall shape means that using the width by mistake would give 18.

The same test covers refusal. A second brush carries a different 8 × 8 image, another name and the `pamFlat` curve, which a nib cannot store. The header promises that the parts are checked before the method changes, so the name, the image and the zoom must all still be the first brush's. The name is checked as well, because it is probably the easiest field to store too early.

In the replayed-brush test I put a 10 × 6 image on the existing nib at 250 percent. At present the test reads only the plain nib. With the image, the same call must give a radius of 0 and a real radius of 2.5 × 10 / 2 = 12.5, while the curve still comes from the separate record as `pamRoundTop` with a flat rate of 0.3. After `clearImage` and a fresh radius of 4, reading again must lose the image and return 4. The null checks that follow still pass valid values for the remaining arguments.

I considered folding everything into one table of conversions, but each route takes different arguments and has its own failure rule, so a table would need a callback per row and would hide what is being checked. Keeping the cases beside related tests reads better. The checks rest on behaviour that the headers document, and the production code stays as it is. Finally, I correct the opening comment so that it separates channel images from raw bytes and names the routes the image is followed through.

@@ -4,8 +4,10 @@
  * expected numbers show each field's scale and whether it is rounded or cut off. A Write or Read
  * reports by its result whether the record could take or give a brush, and the tests also pin down
  * what a failed call leaves behind. A nib is the part with the most rules: it can carry an image,
- * which the brush keeps inverted and whose zoom takes the place of the radius. Mode icons come
- * from a shared table that has to be initialised before use.
+ * whose zoom takes the place of the radius. An image taken from a channel is kept inverted, while
+ * raw bytes are kept as they are. The image is followed through a nib, a method preset, a replayed
+ * brush and another brush. Mode icons come from a shared table that has to be initialised before
+ * use.
  */
 #include "paint/brush/paint_param.h"
 
@@ -46,6 +48,19 @@
     for (int y = 0; y < a.height(); ++y)
         if (std::memcmp(a.seek8(0, y), b.seek8(0, y), size_t(a.width())) != 0)
             return false;
+    return true;
+}
+
+// True when the brush holds ch as its nib image: the same size, with each byte inverted.
+bool holdsImage(const TPaintParam &p, const TChannel &ch)
+{
+    const sSize size{ch.width(), ch.height()};
+    if (!p.UseShapeImage() || !(p.ShapeImageSize() == size))
+        return false;
+    for (int y = 0; y < ch.height(); ++y)
+        for (int x = 0; x < ch.width(); ++x)
+            if (p.ShapeImage()[y * ch.width() + x] != 255 - *ch.seek8(x, y))
+                return false;
     return true;
 }
 
@@ -136,6 +151,18 @@
     EXPECT_FALSE(p.UseShapeImage());
     EXPECT_EQ(p.ItemName(), QStringLiteral("鉛筆"));
     EXPECT_FLOAT_EQ(p.Radius(), 1.0f);
+
+    // Reading from another brush copies the image too, so it outlives the one in the source.
+    TPaintParam reader(pmWaterColor5);
+    ASSERT_TRUE(reader.Read(src));
+    EXPECT_FLOAT_EQ(reader.ShapeImageScale(), 2.0f);
+    EXPECT_NE(reader.ShapeImage(), src.ShapeImage());
+    src.SetShapeImage(static_cast<const TChannel *>(nullptr));
+    EXPECT_TRUE(holdsImage(reader, *tip));
+    EXPECT_FLOAT_EQ(reader.RealRadius(), 3.0f);
+    // The source has no image any more, and reading it again must not leave the old one behind.
+    ASSERT_TRUE(reader.Read(src));
+    EXPECT_FALSE(reader.UseShapeImage());
 }
 
 TEST(PaintParam, WriteStrokeParam)
@@ -421,6 +448,51 @@
     EXPECT_FLOAT_EQ(back.ShapeImageScale(), 2.0f);
 }
 
+// Raw bytes are already in the brush's own form: kept as they are, inverted only for the nib.
+TEST(PaintParam, ShapeImageFromRawBytes)
+{
+    const uint8_t bytes[] = {0, 1, 128, 254, 255, 7};
+    TPaintParam p(pmAirBrush5);
+    p.SetShapeImage(bytes, sSize{3, 2});
+    // The zoom range of so small an image starts at 200 percent, so 3.0 is well inside it.
+    p.setShapeImageScale(3.0f);
+    ASSERT_TRUE(p.UseShapeImage());
+    EXPECT_EQ(p.ShapeImageSize(), (sSize{3, 2}));
+    EXPECT_NE(p.ShapeImage(), bytes); // its own copy
+    EXPECT_EQ(std::memcmp(p.ShapeImage(), bytes, sizeof(bytes)), 0);
+
+    CPenShapeObj nib;
+    ASSERT_TRUE(p.Write(&nib));
+    ASSERT_TRUE(nib.hasImage());
+    EXPECT_EQ(nib.zoomRate, 300);
+    // One byte from each row, so that a swapped row order shows as well.
+    EXPECT_EQ(*nib.shapeCH->seek8(2, 0), 255 - 128);
+    EXPECT_EQ(*nib.shapeCH->seek8(2, 1), 255 - 7);
+}
+
+TEST(PaintParam, SizeLimitsOfPlainAndImageNibs)
+{
+    TPaintParam plain(pmPencil5);
+    plain.setRadius(900);
+    EXPECT_FLOAT_EQ(plain.RealRadius(), 900) << "the limits do not clamp the radius";
+    EXPECT_FLOAT_EQ(plain.RealRadiusMin(), 0.1f);
+    EXPECT_FLOAT_EQ(plain.RealRadiusMax(), 500);
+    EXPECT_FLOAT_EQ(plain.ScaleMin(), 0.01f);
+    EXPECT_FLOAT_EQ(plain.ScaleMax(), 5.0f);
+
+    // The limits go by the shorter and the longer side, so turning the image changes nothing.
+    for (const bool upright : {false, true}) {
+        const auto tip = upright ? rampChannel(100, 256) : rampChannel(256, 100);
+        TPaintParam p(pmPencil5);
+        p.SetShapeImage(tip.get());
+        // 4 / 100 .. 512 / 256: this image is large enough to stay below the ceiling of 5.
+        EXPECT_FLOAT_EQ(p.ScaleMin(), 0.04f) << upright;
+        EXPECT_FLOAT_EQ(p.ScaleMax(), 2.0f) << upright;
+        EXPECT_FLOAT_EQ(p.RealRadiusMin(), 0.04f * 256 * 0.5f) << upright;
+        EXPECT_FLOAT_EQ(p.RealRadiusMax(), 256) << upright;
+    }
+}
+
 // A curve that the nib cannot hold makes the write fail before the nib is touched.
 TEST(PaintParam, FailedNibWriteLeavesTheNibAlone)
 {
@@ -515,6 +587,42 @@
     EXPECT_FALSE(failed);
 }
 
+TEST(PaintParam, MethodPresetCarriesTheImageNib)
+{
+    const auto tip = rampChannel(24, 32);
+    TPaintParam p(pmWaterColor5);
+    p.setItemName(QStringLiteral("画像A"));
+    p.SetShapeImage(tip.get());
+    p.setShapeImageScale(1.5f);
+    CPenMethodObj method;
+    method.attachShape(std::make_unique<CPenShapeObj>());
+    ASSERT_TRUE(p.Write(&method));
+    ASSERT_TRUE(method.shapeObj->hasImage());
+    EXPECT_TRUE(sameChannel(*method.shapeObj->shapeCH, *tip));
+    EXPECT_EQ(method.shapeObj->zoomRate, 150);
+    EXPECT_EQ(+method.shapeObj->penParam.radius, 15000);
+
+    bool ok = false;
+    const TPaintParam back(&method, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(holdsImage(back, *tip));
+    EXPECT_FLOAT_EQ(back.Radius(), 0.0f);
+    // The height is the longer side here.
+    EXPECT_FLOAT_EQ(back.RealRadius(), 1.5f * 32 / 2);
+
+    // A nib cannot store a flat curve, so the method keeps its name and its image.
+    const auto other = rampChannel(8, 8);
+    TPaintParam refused(pmWaterColor5);
+    refused.setItemName(QStringLiteral("画像B"));
+    refused.SetShapeImage(other.get());
+    refused.setAirMap(pamFlat);
+    EXPECT_FALSE(refused.Write(&method));
+    EXPECT_EQ(method.methodName, QStringLiteral("画像A"));
+    ASSERT_TRUE(method.shapeObj->hasImage());
+    EXPECT_TRUE(sameChannel(*method.shapeObj->shapeCH, *tip));
+    EXPECT_EQ(method.shapeObj->zoomRate, 150);
+}
+
 // A replayed brush: the renderer's curve overrides the nib's.
 TEST(PaintParam, ReadReplayedBrush)
 {
@@ -548,6 +656,23 @@
     EXPECT_EQ(p.AirMap(), pamRoundTop);
     EXPECT_FLOAT_EQ(p.Flat(), 0.3f);
     EXPECT_FLOAT_EQ(p.Add(), 0.1f);
+
+    // With an image on the nib the zoom gives the size, and the curve is still the separate one.
+    const auto tip = rampChannel(10, 6);
+    ASSERT_TRUE(nib.setImage(*tip, false));
+    ASSERT_TRUE(nib.changeZoom(250));
+    ASSERT_TRUE(p.Read(&grade, &nib, attr, stroke));
+    EXPECT_TRUE(holdsImage(p, *tip));
+    EXPECT_FLOAT_EQ(p.Radius(), 0.0f);
+    EXPECT_FLOAT_EQ(p.RealRadius(), 2.5f * 10 / 2);
+    EXPECT_EQ(p.AirMap(), pamRoundTop);
+    EXPECT_FLOAT_EQ(p.Flat(), 0.3f);
+    // Replaying a plain nib afterwards drops the image.
+    nib.clearImage();
+    initPenParam(nib.penParam, 4.0f);
+    ASSERT_TRUE(p.Read(&grade, &nib, attr, stroke));
+    EXPECT_FALSE(p.UseShapeImage());
+    EXPECT_FLOAT_EQ(p.RealRadius(), 4.0f);
 
     // The curve and the nib are both required, and a null for either one makes the read fail.
     EXPECT_FALSE(p.Read(nullptr, &nib, attr, stroke));
